The client session tests compare the request bytes sent after a login only on the first connection. A client that reconnected and went on writing the previous session id into its request headers would therefore pass. Cover this case: after a disconnect and a second login, a request must carry the second session id and arrive on the second connection only.

Also, when an expected request arrives short or not at all, these tests report just that a wait came out false. The failure should show the received bytes next to the expected ones.

Three tests check the text of requests in the same way. They build `expected`, pump frames until `requestsAfterLogin()` is at least that long, and then compare the two strings. Each of them calls `requestsAfterLogin()` without an argument, which means connection 0. The session id in the header is therefore only ever checked against the first login a client makes.

That leaves a gap, because the id comes from the login reply and a client can log in more than once. `disconnect()` followed by another `connect()` is a supported sequence, and the server then numbers the new connection 1. If the client kept the old id for its headers, the server would receive requests for a session that has ended, and none of these three comparisons would notice.

The second weakness is in how the pair of checks fails. The wait is wrapped in `ASSERT_TRUE`, so a timeout ends the test before `EXPECT_EQ` runs. Take the request in the test that joins a room before the login reply. Its expected text is 64 bytes: four header characters, a ten-character session field and 50 characters of JSON. If the client padded the field to nine characters, 63 bytes would arrive, the wait would run out, and the output would say only that the `pumpUntil` expression was false. With the new lines the same 63 bytes reach the comparison, and both strings are printed, so the missing space can be seen.

I put the wait and the comparison into one fixture member, `expectRequests`, which takes the expected text and an optional connection index that defaults to 0. Copying the pair a fourth and fifth time with an index added would cover the reconnect, but it would keep the uninformative timeout and give the explanation of surplus bytes no natural home. `ClientSession` is the right place for the helper, because it is empty today and these tests are its only subject. The shared harness already offers `requestsAfterLogin` with a connection parameter, so it needs no change.

Leaving the wait unasserted does not weaken anything. If `pumpUntil` gives up, fewer bytes than `expected` have arrived, and a shorter string cannot equal it, so `EXPECT_EQ` still fails. Surplus bytes that are already there still fail as well, because the whole text is compared. The change from a fatal to a non-fatal check makes no difference in the three existing tests, where the comparison is the last statement. The helper also adds the connection index to the failure message, which matters once one test looks at two connections.

The new test logs in with session 321, joins a room and expects `0200321` followed by seven spaces and the JSON. It then disconnects, logs in again with session 7 on connection 1 and makes the identical `joinRoom` call. This time it expects `02007` followed by nine spaces and the same JSON. Since only the session field may differ, a mismatch there points straight at the id. I choose a one-digit second id on purpose: it is shorter than 321, so digits left behind by the first login would show up in the field. A client that kept the old id would send `0200321` and fail.

The test ends by checking connection 0 once more against its first request. The client has closed that socket, so nothing further should be recorded there, and the repeated check pins down that the second request went to the new connection only. It returns quickly, because the bytes it waits for have already arrived. The first check also has to come before `disconnect()`, so that the request is known to have reached the server before the socket closes.

The comment about waiting for the expected length moves to the helper, since it now describes that code. The remark about the order of the two requests stays in its test, where it explains that test's expected text. The expected strings of the three existing tests stay exactly as they are, and so does the point at which each of them makes its comparison.

@@ -24,7 +24,17 @@
 using Strings = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-class ClientSession : public Testing::ClientHarness {};
+class ClientSession : public Testing::ClientHarness {
+  protected:
+    // Waits until the connection has received at least the expected length after its login frame,
+    // then compares the whole text, so surplus bytes that have already arrived fail the test too.
+    // The wait is not asserted by itself: after a timeout the text is too short to be equal, and
+    // the comparison fails with both texts in its message.
+    void expectRequests(const std::string& expected, std::size_t connection = 0) {
+        pumpUntil([&] { return requestsAfterLogin(connection).size() >= expected.size(); });
+        EXPECT_EQ(requestsAfterLogin(connection), expected) << "on connection " << connection;
+    }
+};
 
 TEST_F(ClientSession, SendsTheSignedLoginAndTakesTheReply) {
     startConnect();
@@ -78,10 +88,25 @@
     const std::string expected = R"(0200321       {"roomid":"room-1","goldenroom":1000,"privatecode":0})"
                                  R"(0800321       {"playername":"Ann","moveData":"1,6,0,0,1,1,0,0",)"
                                  R"("roomid":"room-1","currentturnplayerid":"acc-1"})";
-    // Waits for at least the expected length, then compares the whole text, so surplus bytes that
-    // have already arrived fail the test too. Both requests must arrive in the order of the calls.
-    ASSERT_TRUE(pumpUntil([&] { return requestsAfterLogin().size() >= expected.size(); }));
-    EXPECT_EQ(requestsAfterLogin(), expected);
+    // Both requests must arrive in the order of the calls.
+    expectRequests(expected);
+}
+
+// The same request is made before and after a reconnect, so only the session field may differ. The
+// second id is shorter than the first, which would make leftover digits of 321 show up. The server
+// numbers its connections from 0, so the second login is on connection 1.
+TEST_F(ClientSession, RequestsAfterAReconnectCarryTheNewSession) {
+    logIn(321);
+    client.joinRoom("room-1", 0, 5);
+    const std::string first = R"(0200321       {"roomid":"room-1","goldenroom":0,"privatecode":5})";
+    expectRequests(first);
+    client.disconnect();
+
+    logIn(7, 1);
+    client.joinRoom("room-1", 0, 5);
+    expectRequests(R"(02007         {"roomid":"room-1","goldenroom":0,"privatecode":5})", 1);
+    // The closed connection has received nothing beyond its own request.
+    expectRequests(first);
 }
 
 // These requests need a finished login. No frame is pumped here, so the reports must come from
@@ -142,8 +167,7 @@
     client.joinRoom("room-1", 0, 5);
     EXPECT_EQ(listener.calls, Strings{"onStartGameDone(5)"});
     const std::string expected = R"(02000         {"roomid":"room-1","goldenroom":0,"privatecode":5})";
-    ASSERT_TRUE(pumpUntil([&] { return requestsAfterLogin().size() >= expected.size(); }));
-    EXPECT_EQ(requestsAfterLogin(), expected);
+    expectRequests(expected);
 }
 
 // The limit counts the chat text alone, without header or JSON around it. A refused chat sends
@@ -154,8 +178,7 @@
     EXPECT_EQ(listener.calls, (Strings{"onConnectDone(0)", "onSendChatDone(4)"}));
     client.sendChat(std::string(511, 'y'));
     const std::string expected = "0300321       {\"chat\":\"" + std::string(511, 'y') + "\"}";
-    ASSERT_TRUE(pumpUntil([&] { return requestsAfterLogin().size() >= expected.size(); }));
-    EXPECT_EQ(requestsAfterLogin(), expected);
+    expectRequests(expected);
 }
 
 // The cuts fall inside a key and between members, so a partial message must be kept until its
